The price cursor tests stop at the first wrap, and no label case crosses the price range. Please cover what follows: keys pressed after a wrap, one bell per wrap, and the label once the cursor has jumped, on normal and full-screen charts.

The level cases that wrap, such as 80.25 with {Down} or 87 with {^Down}, press one key and end there. They establish that the cursor jumps to the far end of the range and rings once, but not that the far end is a sound starting point for the next key. The label cases stay close to 100, so the text beside the chart is never checked after a jump, which is the largest change a single key can make to it.

Both tables already take a string of keys, so more rows are enough. A separate wrap test would have to repeat the setup and the checks that the loop applies to each row. The expected values follow from the rule the present cases rely on: a key moves one scale step of 0.5, the Ctrl form moves 15 steps, and a result outside 80 to 120 becomes the opposite end with a bell. From 113, {^Up} gives 120.5 and therefore 80 with one bell. A second {^Up} then has to give 87.5, still with one bell.

The edges deserve their own rows. From 119.5, the first {Up} lands on 120 silently and the second one wraps, so exactly one bell is due. From 120, {Up} goes to 80 and {Down} goes straight back to 120, which means two bells. This is the case that separates a bell per wrap from a bell per run. The downward direction mirrors each of these, because the two bounds are probably compared separately.

For the label, 119.5 with {Up}{Up} shows "120  " first and then has to show "80   ". If the shorter text did not blank the third cell, the label would read 800. I want that row on a candlebar chart at row 24 and on the full-screen candle chart at row 27. On a bar chart, 80.25 with {Down} should read "120  ", and one more {Down} should read "119.5". The program itself needs no change. These rows only pin down behaviour that should already hold.

@@ -51,6 +51,17 @@
       {80.5f, "{Down}", 80, 0},
       {80.25f, "{Down}", test::kPriceHigh, 1},
       {87, "{^Down}", test::kPriceHigh, 1},
+      // The end itself is reached without the bell; only the key after it wraps.
+      {119.5f, "{Up}{Up}", test::kPriceLow, 1},
+      {80.5f, "{Down}{Down}", test::kPriceHigh, 1},
+      // A wrap drops the overshoot: the next key steps from the end the cursor jumped to.
+      {119.75f, "{Up}{Up}", 80.5f, 1},
+      {80.25f, "{Down}{Down}", 119.5f, 1},
+      {113, "{^Up}{^Up}", 87.5f, 1},
+      {87, "{^Down}{^Down}", 112.5f, 1},
+      // The opposite key right after a wrap wraps back, with a bell of its own.
+      {120, "{Up}{Down}", test::kPriceHigh, 2},
+      {80, "{Down}{Up}", test::kPriceLow, 2},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + c.keys);
@@ -85,6 +96,12 @@
       {chart_type::kBar, 99.9999f, "{Up}", 24, "100.4"},          // 100.4999 truncated, not rounded
       {chart_type::kCandlebar, 100, "{Up}{Down}", 24, "100  "},   // blanks over the longer label
       {chart_type::kFullScreenCandle, 99.5f, "{Up}", 27, "100  "},
+      // After a wrap the label shows the end the cursor jumped to. "120" comes before "80" here, so
+      // its last digit has to be blanked.
+      {chart_type::kCandlebar, 119.5f, "{Up}{Up}", 24, "80   "},
+      {chart_type::kFullScreenCandle, 119.5f, "{Up}{Up}", 27, "80   "},
+      {chart_type::kBar, 80.25f, "{Down}", 24, "120  "},
+      {chart_type::kBar, 80.25f, "{Down}{Down}", 24, "119.5"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + c.keys);
